The computed-field tests check that fields which reach themselves give null, but not that such fields recover when a later expression change removes the cycle. Cover a cycle of several fields through both stages, so that a null left behind by the cycle gets noticed.

The comment at the top of the file promises that fields which reach themselves give null instead of exhausting the stack, and says nothing about what happens afterwards. The test that ends just before the 1200-link one finishes by expecting null from the holder of ping, so it stops while that field is still null. An evaluator that marked a field as being evaluated and failed to clear the mark, or that kept the null in a holder, could satisfy that last check and still show null after the report has been corrected.

I want a separate test instead of more steps after the ping check, because the cycle has to be closed, checked and then opened in a known order. The chain that OpenChain builds already supplies fields that each read the previous one, so five of them are enough. Pointing k1 at k5 + 1 turns the chain into a ring, and SetExpression can do that without a new helper. I open the ring at k3 and not at k1, because the expression given to k1 then stays in place and must start to work again.

With the ring closed, k1 and k3 must give null in row 0, and isnull(k5) must be true. Once k3 is amount * 4, and amount is 12.5, k3 is 50 and k5 is 52. The value then passes through k1 as 53 and reaches k2 as 54. Today the ping check expects only null; the new check on k2 expects 54 after the ring has been open to evaluation as a cycle.

Row 1 needs its own case, because amount is null there: k2 must still be null, this time because of the data. I also read k2 through its holder, since that is how the object evaluates it. The evaluator probably needs no change, as the change concerns only coverage. The comment at the top should mention the recovery too, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // Computed fields that read other computed fields, over a retrieved report:
 // a null stays null along a chain (also for fields compiled only at the end
 // of the compile), a chain of any real depth gives its value, and fields
-// that reach themselves give null instead of exhausting the stack.
+// that reach themselves give null instead of exhausting the stack, and give
+// their values again once a change opens the cycle.
 #include <string>
 
 #include "report_fixture.h"
@@ -112,6 +113,27 @@
     EXPECT_EQ(HolderValue(Field(u"ping"), 0), "null");
 }
 
+TEST_F(ComputedChainTest, FieldsOfAnOpenedCycleGiveTheirValuesAgain) {
+    OpenChain(5);
+    SetExpression(u"k1", u"k5 + 1");  // k1 to k5 now read each other in a ring
+    const Case closed[] = {
+        {u"k1", 0, "null"},
+        {u"k3", 0, "null"},
+        {u"isnull(k5)", 0, "true"},
+    };
+    Check(closed);
+
+    SetExpression(u"k3", u"amount * 4");  // amount is 12.5 in row 0, null in row 1
+    const Case opened[] = {
+        {u"k3", 0, "50"},
+        {u"k5", 0, "52"},
+        {u"k2", 0, "54"},  // by way of k5 and k1
+        {u"k2", 1, "null"},
+    };
+    Check(opened);
+    EXPECT_EQ(HolderValue(Field(u"k2"), 0), "54");
+}
+
 TEST_F(ComputedChainTest, ChainsFarPastAnyRealReportEndAsNullNotInAStackOverflow) {
     OpenChain(1200);
     const Case cases[] = {
